The spell checker takes a list of languages but honours only one per alphabet: when two Latin languages are given, the later silently replaces the earlier. Cyrillic languages other than Russian are filed as Latin, so adding Ukrainian can even displace English. People who write in several languages need all of their dictionaries to count. A word should pass if any loaded language of its alphabet knows it, and suggestions should draw on all of those languages without repeats. The warning about a missing dictionary should say truthfully whether that language's words are still checked. The default Russian and English setup should behave as before.

The constructor loops over the files it is given and assigns a fresh `Dictionary` to either `m_cyrillic` or `m_latin`. The assignment is unconditional, so a second language of the same script destroys the first one's dictionary. The comment above the loop says as much. Both `find` and the constructor accept lists of any length, so the interface promises more than the loading delivers, and nothing is logged when a dictionary is dropped.

A second fault makes this worse. `find` sets the `cyrillic` flag with `language.startsWith(QLatin1String("ru"))`, so `uk_UA`, `bg_BG` and `be_BY` all come out as not Cyrillic. `dictionaryFor` decides by the letters of the word instead, and sends any word with a Cyrillic character to `m_cyrillic`. The two rules disagree for every Cyrillic language except Russian, and a Ukrainian dictionary therefore never sees a Ukrainian word.

Take the languages `ru_RU`, `en_US`, `uk_UA` in that order, with all the files present. Today `uk_UA` gets `cyrillic` false and replaces `en_US` in `m_latin`. The word "house" then goes to the Ukrainian dictionary, which very probably rejects it, while "їжак" goes to the Russian one, which probably rejects it too. Under the new code `m_cyrillic` holds Russian and Ukrainian and `m_latin` holds English. "їжак" passes because Ukrainian knows it, and "house" passes because English does.

The natural place for several dictionaries would be a list member in `SpellChecker`, but its header declares exactly two `std::unique_ptr<Dictionary>` members, and I want to leave the header alone. `Dictionary` is only forward-declared there, so its contents are free to change. I therefore rename the present class to `LanguageDictionary`, and `Dictionary` becomes the set of languages of one alphabet. `dictionaryFor`, `isCorrect` and `suggestions` can keep calling `spell` and `suggest` on one pointer.

I also considered dropping the split by alphabet and asking every dictionary about every word. That would lose a useful property: with only English installed, Russian words have no dictionary and count as correct. Asking English about them would flag all of them. The null pointer for an alphabet with nothing loaded has to survive, so the constructor creates a `Dictionary` only when the first language of that alphabet arrives.

For `spell`, one language that accepts the word is enough. The checker has no idea which language a sentence is in, so requiring agreement between dictionaries would flag nearly everything. The price is that a typo in one language passes if it happens to be a word in another, which is the usual bargain of multilingual checking. `std::any_of` stops at the first language that accepts the word, and since `isCorrect` remembers its answers, the extra lookups for a misspelled word happen once per checker.

Suggestions need more thought, because the header promises at most `count` words, best first. Appending the second language's list to the first one's would often fill all five default places from the first language, and the second would never be heard. Instead I take the best suggestion of each language, then the second best of each, and so on. There is no common score to compare across dictionaries, so rank within each list is the only fair measure available.

Two related languages will often offer the same word, so a suggestion already taken is skipped and does not use up a place. If one language offers a, b, c and the other b, d, a `count` of 4 gives a, b, d, c. With a single language loaded the merge walks one list in order, so the result is what that language offers, in the same order. The size check comes before each insertion, so a `count` of 0 yields nothing, and a negative one never matches the size and so takes everything.

For the script of a language I use `QLocale`, which knows that `uk_UA` is written in Cyrillic and can tell `sr_Latn_RS` from `sr_RS`. A hand-written table of language codes would need upkeep and would stumble on Serbian. I keep the `ru` prefix test in front of it, so every name taken as Cyrillic today is still taken that way, even one with a suffix that `QLocale` cannot parse. A name that neither test recognises is treated as Latin, as it is now.

The warning in `find` ends with "its words are not checked". That is true when the missing language is alone in its alphabet, but false when another language of that alphabet is loaded, because its words are then judged by that other dictionary and probably flagged. Whether this is so depends on the whole list, including languages that come later, so the missing names are collected first and reported after the loop. With `ru_RU` and `en_US`, which never share an alphabet, the text and the order of the warnings stay as they are.

A language listed twice deserves a small guard. Today the second load simply replaces the first, so only one copy stays in memory. With a growing set both copies would stay, and a Hunspell dictionary is not small. `LanguageDictionary` therefore remembers its `DictionaryFiles`, and `add` ignores a pair of paths that is already loaded.

The constructor that takes a list of `DictionaryFiles` is documented as touching nothing of Qt's, so that it can run on a thread still going when the application ends. The editor builds its checker from such a list, so this matters. The new loading path uses only `std::vector`, `std::unique_ptr` and comparisons of `std::string`, while the `QLocale` lookup sits in `find`, which runs before. Hunspell objects should not be copied, and holding them through `std::unique_ptr` means that a growing vector moves only pointers.

Each language must keep its own charset, since dictionaries for one alphabet often differ: one Latin dictionary may declare ISO8859-1 and another ISO8859-2. Because `LanguageDictionary` keeps `m_charset` beside its own `m_hunspell`, each recodes the word for itself. A word that one charset cannot hold should simply be unknown to that language and still reach the next one. That relies on the existing `spell` returning false in such a case, which a test should confirm.

Tests can use tiny dictionaries in a temporary folder. They should pin down that two Latin languages each get their own word accepted while a word in neither is refused, that `find` marks `uk_UA` as Cyrillic and `sr_Latn_RS` as not, and that suggestions alternate between languages, do not repeat and stop at `count`. One more case should cover both endings of the missing-dictionary warning. The existing checks for "медвед" and "wrld" should hold unchanged, since each alphabet there probably has a single dictionary.

@@ -1,19 +1,24 @@
 /*
- * Checks spelling with Hunspell dictionaries, at most one for Cyrillic words and one for all
- * others. find looks for each language's .aff and .dic files, folder by folder, and the
- * constructor loads them. dictionaryFor picks a dictionary by whether a word holds a Cyrillic
- * letter, and Dictionary recodes words through iconv when its dictionary is not in UTF-8.
- * isCorrect remembers each answer in m_known.
+ * Checks spelling with Hunspell dictionaries, any number of them for Cyrillic words and any number
+ * for all others. find looks for each language's .aff and .dic files, folder by folder, and the
+ * constructor loads them. dictionaryFor picks a set of dictionaries by whether a word holds a
+ * Cyrillic letter. Dictionary is such a set: it passes a word that any of its languages knows and
+ * mixes their suggestions. LanguageDictionary is one language's, and recodes words through iconv
+ * when its files are not in UTF-8. isCorrect remembers each answer in m_known.
  */
 #include "page/spellchecker.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include <hunspell/hunspell.hxx>
 
 #include <iconv.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,16 +47,23 @@
     return out;
 }
 
-} // namespace
+// Whether a language, named as its files are (uk_UA, sr_Latn_RS), is written in Cyrillic.
+bool isCyrillic(const QString &language)
+{
+    // Any name that starts with "ru" is taken as Cyrillic, even one QLocale cannot parse; other
+    // names QLocale does not know are taken as Latin.
+    return language.startsWith(QLatin1String("ru")) || QLocale(language).script() == QLocale::CyrillicScript;
+}
 
 // One language's Hunspell dictionary, spoken to in its own charset.
-class Dictionary
+class LanguageDictionary
 {
 public:
     // m_charset is read from m_hunspell, which is built first because it is declared first.
-    explicit Dictionary(const DictionaryFiles &files)
+    explicit LanguageDictionary(const DictionaryFiles &files)
         : m_hunspell(files.affix.c_str(), files.words.c_str())
         , m_charset(m_hunspell.get_dict_encoding())
+        , m_files(files)
     {
     }
 
@@ -81,6 +93,11 @@
         return found;
     }
 
+    bool isFrom(const DictionaryFiles &files) const
+    {
+        return m_files.affix == files.affix && m_files.words == files.words;
+    }
+
 private:
     // Only these two exact spellings skip iconv; any other charset name goes through it.
     bool isUtf8() const { return m_charset == "UTF-8" || m_charset == "utf-8"; }
@@ -99,6 +116,55 @@
 
     Hunspell m_hunspell;
     std::string m_charset;
+    DictionaryFiles m_files;
+};
+
+} // namespace
+
+// The dictionaries of one alphabet's languages, asked in the order they were added.
+class Dictionary
+{
+public:
+    void add(const DictionaryFiles &files)
+    {
+        // A language given twice is loaded once.
+        const bool loaded = std::any_of(m_languages.cbegin(), m_languages.cend(),
+                                        [&files](const auto &language) { return language->isFrom(files); });
+        if (!loaded)
+            m_languages.push_back(std::make_unique<LanguageDictionary>(files));
+    }
+
+    // One language that knows the word is enough, as nothing tells which one the text is in.
+    bool spell(const QString &word)
+    {
+        return std::any_of(m_languages.cbegin(), m_languages.cend(),
+                           [&word](const auto &language) { return language->spell(word); });
+    }
+
+    QStringList suggest(const QString &word, int count)
+    {
+        std::vector<QStringList> offers;
+        int longest = 0;
+        for (const auto &language : m_languages) {
+            offers.push_back(language->suggest(word, count));
+            longest = std::max(longest, int(offers.back().size()));
+        }
+        // The best of each language comes first, then the second best of each, and so on, so that
+        // no language crowds out the others. A word that two of them offer is taken once.
+        QStringList found;
+        for (int rank = 0; rank < longest; ++rank) {
+            for (const QStringList &offer : offers) {
+                if (found.size() == count)
+                    return found;
+                if (rank < offer.size() && !found.contains(offer.at(rank)))
+                    found << offer.at(rank);
+            }
+        }
+        return found;
+    }
+
+private:
+    std::vector<std::unique_ptr<LanguageDictionary>> m_languages;
 };
 
 QStringList SpellChecker::systemFolders()
@@ -113,6 +179,7 @@
 QList<DictionaryFiles> SpellChecker::find(const QStringList &folders, const QStringList &languages)
 {
     QList<DictionaryFiles> found;
+    QStringList missing;
     // For each language the first folder holding both files wins; a language found nowhere only
     // logs a warning and is left out.
     for (const QString &language : languages) {
@@ -122,17 +189,26 @@
             const QString affix = dir.filePath(language + QLatin1String(".aff"));
             const QString words = dir.filePath(language + QLatin1String(".dic"));
             if (QFile::exists(affix) && QFile::exists(words)) {
-                // A language whose name starts with "ru" is taken as Cyrillic, any other as Latin.
-                found.append({language.startsWith(QLatin1String("ru")), QFile::encodeName(affix).toStdString(),
+                found.append({isCyrillic(language), QFile::encodeName(affix).toStdString(),
                               QFile::encodeName(words).toStdString()});
                 there = true;
                 break;
             }
         }
-        if (!there) {
-            qWarning().noquote() << QStringLiteral("Spelling: no %1 dictionary in %2; its words are not checked.")
-                                        .arg(language, folders.join(QLatin1String(", ")));
-        }
+        if (!there)
+            missing << language;
+    }
+    // The warnings wait until all found languages are known: when another language of the same
+    // alphabet is there, the words of a missing one are judged by it instead of passing.
+    for (const QString &language : missing) {
+        const bool cyrillic = isCyrillic(language);
+        const bool judged = std::any_of(found.cbegin(), found.cend(), [cyrillic](const DictionaryFiles &files) {
+            return files.cyrillic == cyrillic;
+        });
+        const QString outcome = judged ? QStringLiteral("checked only against other languages of its alphabet")
+                                       : QStringLiteral("not checked");
+        qWarning().noquote() << QStringLiteral("Spelling: no %1 dictionary in %2; its words are %3.")
+                                    .arg(language, folders.join(QLatin1String(", ")), outcome);
     }
     return found;
 }
@@ -144,17 +220,22 @@
 
 SpellChecker::SpellChecker(const QList<DictionaryFiles> &files)
 {
-    // There is one slot per script, so of two Latin languages the later one replaces the earlier.
-    for (const DictionaryFiles &language : files)
-        (language.cyrillic ? m_cyrillic : m_latin) = std::make_unique<Dictionary>(language);
+    // Languages of one script share a slot, which is made for the first of them; the slot of a
+    // script without any stays null.
+    for (const DictionaryFiles &language : files) {
+        std::unique_ptr<Dictionary> &dictionary = language.cyrillic ? m_cyrillic : m_latin;
+        if (!dictionary)
+            dictionary = std::make_unique<Dictionary>();
+        dictionary->add(language);
+    }
 }
 
 SpellChecker::~SpellChecker() = default;
 
 Dictionary *SpellChecker::dictionaryFor(const QString &word) const
 {
-    // A single Cyrillic character sends the whole word to the Cyrillic dictionary; the result is
-    // null when that dictionary was not loaded.
+    // A single Cyrillic character sends the whole word to the Cyrillic languages; the result is
+    // null when no language of the word's script was loaded.
     for (const QChar c : word) {
         if (c.script() == QChar::Script_Cyrillic)
             return m_cyrillic.get();
@@ -168,8 +249,8 @@
     if (known != m_known.constEnd())
         return known.value();
     Dictionary *dictionary = dictionaryFor(word);
-    // A word with no dictionary for its script counts as correct, so unchecked languages are not
-    // flagged; either answer is cached, so each word is looked up once per checker.
+    // A word with no dictionary for its script counts as correct, so a script without any language
+    // is not flagged; either answer is cached, so each word is looked up once per checker.
     const bool correct = !dictionary || dictionary->spell(word);
     m_known.insert(word, correct);
     return correct;
